On 64-bit ARM, UpdateCrc always goes through the lookup tables, because its only hardware-assisted path is for x86. Little-endian ARM builds that target the CRC-32 instructions should use them, so that checksumming archives costs less there. Results must stay identical on every platform.

The hardware path in UpdateCrc is compiled only under ZUMBALO_CRC_FOLDING, which sits next to the include of immintrin.h and so belongs to x86. On a 64-bit ARM build both length checks vanish and every call ends in SliceCrc, whatever the processor offers. ARM's optional CRC-32 instructions use the same reflected polynomial as this code and apply no inversion of their own, so `__crc32d` takes the register exactly as UpdateCrc holds it. The similarly named `__crc32cd` uses another polynomial and would be wrong here.

I decide at compile time, with `__ARM_FEATURE_CRC32`. The x86 path asks the processor at run time, but on ARM that query differs between operating systems and would need more platform code than the loop itself. The cost is that a build for the baseline architecture without the CRC extension keeps using the tables, which is still correct. I also require `__AARCH64EL__`, because an eight-byte load has to put the first byte of the stream in the low bits. The load goes through `std::memcpy`, since callers may pass a pointer with any alignment.

The new loop handles whole groups of eight bytes and leaves the rest to the existing SliceCrc call. Take the nine bytes "123456789" with a start register of 0xFFFFFFFF. Today all nine go to SliceCrc, and the register ends as 0x340BC6D9, whose complement is the standard check value 0xCBF43926. With the instructions, one step takes the first eight bytes, SliceCrc takes the last one, and the register is the same. A run of 1000 bytes becomes 125 steps with nothing left over. A length of 0 with a null pointer never enters the loop, so the register comes back unchanged.

The tables are still needed for the tail, so callers must build them as before. The tests already compare UpdateCrc with a byte-at-a-time result at different starts and lengths. That is the right check for this path too, but it has to run on an ARM build with the extension enabled, ideally with lengths around multiples of eight and odd start offsets.

@@ -4,6 +4,8 @@
 // reader and the packer share these tables. Where the processor has carry-less multiplication,
 // long runs are first folded 64 bytes per step into 16 bytes that leave the register where the
 // whole run would (see FoldCrc), and 128 bytes per step where it multiplies in 256-bit registers.
+// Built for 64-bit ARM with the CRC-32 instructions, UpdateCrc takes eight bytes per instruction
+// and leaves only the last few to the tables.
 #include <cstdint>
 
 #include "archive/crc.h"
@@ -11,6 +13,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZUMBALO_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Decided by the build's target, not at run time: the compiler may use the instructions anywhere.
+#define ZUMBALO_CRC_INSTRUCTIONS 1
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -194,6 +202,15 @@
     if (length >= 128 && HaveWideCarrylessMultiply()) return WideFoldCrc(crc, bytes, length);
     if (length >= 64 && HaveCarrylessMultiply()) return FoldCrc(crc, bytes, length);
 #endif
+#ifdef ZUMBALO_CRC_INSTRUCTIONS
+    // The instruction has this polynomial and bit order, and does not invert the register. The
+    // first byte must be the lowest of the block, as a little-endian load leaves it.
+    for (; length >= 8; length -= 8, bytes += 8) {
+        uint64_t block;
+        std::memcpy(&block, bytes, sizeof(block));
+        crc = __crc32d(crc, block);
+    }
+#endif
     return SliceCrc(crc, bytes, length);
 }
 
